When a second engine is created before the first is torn down, as happens when one is replaced in place, destroying the first leaves the program with no current tween system, although the second engine's system is still alive. Tweens started from then on have nowhere to run. The current tween system should pass to one that is still alive, and be null when none is left.

The constructor of TweenSystem claims Instance() when it is empty, and the destructor sets Instance() to null when the dying system is the one stored there. A system constructed while another is already current leaves no trace anywhere, because the constructor runs once and its claim fails. When the current system later dies, the destructor has nothing to fall back on, so Instance() becomes null and stays null until yet another system is constructed. The header describes Current() as null when no engine runs, and this order of events breaks that description.

The order is easy to reach. Assigning a freshly made engine to the smart pointer that holds the old one constructs the new engine first and destroys the old one afterwards. Call the two systems A and B. A is constructed and becomes current, B is constructed and changes nothing, then A is destroyed. At present Instance() is now null although B is alive, and a handle's start or kill, which goes through TweenSystem::Current(), finds no system. With the new behaviour Instance() is B after A is destroyed, and null once B is destroyed too. If B is destroyed first, Instance() is A before and after, both now and later.

The simplest alternative is to let the newest system always take over in the constructor. That would change which system is current while both are alive, and destroying the newer one first would then still leave null. Instead I keep the first-come rule and record each live system in construction order. The destructor removes itself from that record and, if it was current, hands over to the oldest survivor. This extends the existing rule to three or more systems and leaves the single-system case exactly as it is. Instance() keeps its signature, so the class declaration does not have to change.

The record needs care at program exit. A plain function-local vector is first built inside a TweenSystem constructor, so an engine held by a global smart pointer could outlive it, and the destructor would then touch a dead vector. The raw pointer used today has no such problem. I therefore allocate the vector once and deliberately never free it. In the destructor, the handover happens in the body, before the members are destroyed. A captured object that kills a tween while the old entries go away therefore reaches the survivor, where the old id matches nothing, because ids are unique across engines.

Tweens already held by the dying system still end with it; only the choice of current system moves on. A test should construct A and B, check that Current() is A, destroy A, and check that Current() is B and that a tween added through it advances. It should also cover destroying B first, which must leave A current, and three systems destroyed oldest first. Each case should finish with Current() null once the last system is gone.

@@ -11,6 +11,13 @@
 namespace {
 // Float deltas summed over a frame sequence fall a hair short of round durations.
 constexpr double kEpsilon = 1e-5;
+
+// Every system alive, oldest first, so that another can become current when the current one goes.
+// Never freed: an engine held by a global may be destroyed after the statics of this file.
+std::vector<TweenSystem*>& LiveSystems() {
+    static auto* systems = new std::vector<TweenSystem*>();
+    return *systems;
+}
 
 // Runs a callback that may replace or clear itself through a handle while it runs.
 void RunUpdate(TweenSystem::Entry& e) {
@@ -40,11 +47,18 @@
 }
 
 TweenSystem::TweenSystem() {
+    LiveSystems().push_back(this);
+    // The first one stays current while it lives; a later one waits for its turn.
     if (!Instance()) Instance() = this;
 }
 
 TweenSystem::~TweenSystem() {
-    if (Instance() == this) Instance() = nullptr;
+    auto& live = LiveSystems();
+    std::erase(live, this);
+    if (Instance() != this) return;
+    // A new engine may be made before the old one is destroyed: the oldest system left takes over.
+    // The tweens of this one end with it; their handles match nothing in the next.
+    Instance() = live.empty() ? nullptr : live.front();
 }
 
 TweenSystem::TweenId TweenSystem::NextId() {
